zhandles_functions always builds, checks and measures all five functions: sum, group, flip, build and filter. Someone working on one of them must still wait under valgrind for the other four, and arguments after the call count are ignored without a word.

Let the command line name the functions to run after the optional call count, so that large inputs, checks and measurements are limited to those. Without names, everything runs as it does today, in the same order. An argument that is neither a leading count in plain digits nor one of the five names should end the program with an explanation before the engine starts.

The benchmark program takes one argument today. In main(), when argc is greater than 1, argv[1] goes into ZHANDLES_FUNCTION_CALLS as it stands, and no later argument is read there. The script then has no way to learn that only one function is of interest, so it does the work for all five on every run.

That work is large. The script makes a range of 1,000,000 integers, 200,000 rows, 500,000 strings and a second range of 500,000 integers before it compares anything. It then compares the raw and lib forms of each function with the plain PHP form, and finally measures the nop, raw, lib and php forms. Callgrind only counts between the start and stop calls, but the rest of the script still runs under valgrind's slowdown, so skipping only the measurements would leave much of the wait in place. A selection has to reach the inputs and the checks as well.

The present handling also misleads. With the arguments "3 sum", the count becomes 3, "sum" is dropped and all five functions run. With "sum" alone, the text "sum" is stored as the call count, and again all five functions run. In neither case does main() say that the argument was not understood.

I put the names after the optional count, so a command line that passes only a count in digits keeps its meaning. readArguments() treats the first argument as the count when it contains no character other than a digit, and it passes the text on unchanged under the same variable. Every other argument must be one of the strings in kNames. A number in a later position is therefore refused, because the count belongs in front.

This makes the count stricter in one respect. Values such as "-1" or "2x" are accepted into ZHANDLES_FUNCTION_CALLS today, and they will now be refused, because they are neither plain digits nor names. I think that is right: once words have a meaning on the command line, a mistyped word must not quietly turn into a full run with some other count. The message quotes the argument and gives the usage with the five names, and main() returns 2, the status it already uses when the engine does not start.

The names travel to the script through an environment variable, as the count already does. I considered pasting them into the script text, but kScript is a constant that is evaluated with its compile-time size, and building the source at run time would complicate that for no gain. main() always sets ZHANDLES_FUNCTION_NAMES, with all of kNames when the user names none. The script therefore never has to handle a missing list, and a value left in the shell's environment cannot narrow a run by accident.

On the script side, one small helper, wanted(), answers whether any of the names it is given was chosen. It takes several names because $numbers serves three functions: it is the measured input of sum, and it is also used in the checks of flip and filter. The list that main() writes has a space after each name, so explode() yields one empty string at the end. That is harmless, since wanted() is always asked about real names.

The large inputs start as empty arrays, and each is filled only when a function that uses it is wanted. Starting them empty matters because the code further down still mentions $numbers in the check loop and the inputs in the table of cases. An unselected input is then an empty array instead of an undefined variable. $buildSize is only an integer, so it needs no condition.

In the checks, the conditions go around each function's group of comparisons inside the existing loop over raw and lib. I considered moving every function's checks into a block of its own, but that would change the order of the comparisons in a full run. With the conditions in place, a full run makes the same comparisons in the same order, with the same descriptions. A chosen function also keeps all of its comparisons, including those on the small odd inputs, so a short run is no weaker for the function it covers.

For the measurements, the loop over $cases skips a name that was not chosen. The skip sits before the nop measurement, so a function is either measured in all four forms or not at all. This is important because the nop count is the baseline for the other three. Filter has its own loop outside the table, so it gets its own condition around both the baseline and the three real forms.

With the arguments "5 sum", the present code stores "5" as the count and then builds, checks and measures everything. The new code stores "5" as the count and "sum " as the names. Only $numbers is filled, while $rows, $strings and $list stay empty. The checks that run are the sum comparisons on $numbers and $odd for raw and lib, which makes four. One nop measurement and three real ones follow, all for sum.

With the argument "smu", the present code stores "smu" as the count and starts the engine for a full run. The new code finds that the text is not made of digits and is not in kNames, prints the message and returns 2. The engine has not been started at that point, so there is nothing to shut down. Naming a function twice has no further effect, and the names "filter sum" still measure sum first, because the script's order decides.

Counts from a short run may differ slightly from those of a full run. The earlier builds and checks probably leave PHP's allocator in a different state, even though each form gets an uncounted warm-up call. Comparisons between versions are therefore best made with the same selection on both sides. The full run builds its inputs and measures in the existing order, so I expect its counts to stay comparable, though that still has to be checked under callgrind.

A test should pin down three things. A run without names should produce the same labels as before, in the same order. A run with a single name should produce exactly four measurements, and filter deserves its own case because it takes a separate path. Finally, an unknown name, a negative count and a number after a name should each give status 2 and the usage message without any measurement.

@@ -1,9 +1,14 @@
 // functions_main.cpp - zhandles_functions: whole PHP functions called from a script, counted by callgrind.
 //
-//   valgrind --tool=callgrind --collect-atstart=no zhandles_functions [CALLS]
+//   valgrind --tool=callgrind --collect-atstart=no zhandles_functions [CALLS] [NAME]...
 //
-// The script first checks that every form of every function gives the same
-// result (===) as the plain PHP one, on the measured inputs and on small ones
+// Each NAME is one of sum, group, flip, build and filter. The large inputs are
+// built, and the functions checked and measured, for the named ones alone; for
+// all five when none is named. Any other argument ends the program with
+// status 2 before the engine starts.
+//
+// The script first checks that every form of every chosen function gives the
+// same result (===) as the plain PHP one, on the measured inputs and on small ones
 // with references and odd keys; a difference fails the run before anything
 // is counted. Then each form runs CALLS times (3 by default) in a PHP loop
 // between bench_start() and bench_stop(), which dumps the count under the
@@ -11,6 +16,7 @@
 // loop calling a function that does nothing with the same arguments, which
 // tools/bench subtracts). Every call's result is kept until the loop ends,
 // so that no result is freed inside the count.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +31,14 @@
 
 namespace {
 
+// The functions that can be named on the command line, in the order the script measures them.
+char const* const kNames[] = {"sum", "group", "flip", "build", "filter"};
+
 char const kScript[] = R"PHP(
+// Whether any of $names is to run; main() always sets the variable, to names it knows.
+function wanted(string ...$names): bool {
+    return array_intersect($names, explode(' ', getenv('ZHANDLES_FUNCTION_NAMES'))) !== [];
+}
 function php_sum(array $numbers): int {
     $sum = 0;
     foreach ($numbers as $n) {
@@ -72,19 +85,26 @@
     }
 }
 
-// The measured inputs.
-$numbers = range(0, 999999);
-$rows = [];
-for ($i = 0; $i < 200000; $i++) {
-    $g = $i % 500;
-    $rows[] = ['id' => $i, 'key' => [$g, (string)$g, "k$g"][$i % 3], 'v' => $i];
-}
-$strings = [];
-for ($i = 0; $i < 500000; $i++) {
-    $strings[] = $i % 2 ? "s$i" : (string)$i;
+// The measured inputs; a large one stays empty when no wanted function uses it.
+$numbers = $rows = $strings = $list = [];
+if (wanted('sum', 'flip', 'filter')) {
+    $numbers = range(0, 999999);
+}
+if (wanted('group')) {
+    for ($i = 0; $i < 200000; $i++) {
+        $g = $i % 500;
+        $rows[] = ['id' => $i, 'key' => [$g, (string)$g, "k$g"][$i % 3], 'v' => $i];
+    }
+}
+if (wanted('flip')) {
+    for ($i = 0; $i < 500000; $i++) {
+        $strings[] = $i % 2 ? "s$i" : (string)$i;
+    }
 }
 $buildSize = 500000;
-$list = range(0, 499999);
+if (wanted('filter')) {
+    $list = range(0, 499999);
+}
 
 // Small inputs with references, holes, odd keys and values of other types.
 $one = 1;
@@ -100,24 +120,38 @@
 }
 foreach (['raw', 'lib'] as $form) {
     foreach ([$numbers, $odd] as $i => $in) {
-        check("sum $form $i", ($form . '_sum')($in), php_sum($in));
-        check("flip $form $i", ($form . '_flip')($in), php_flip($in));
-        $a = $in; $b = $in;
+        if (wanted('sum')) {
+            check("sum $form $i", ($form . '_sum')($in), php_sum($in));
+        }
+        if (wanted('flip')) {
+            check("flip $form $i", ($form . '_flip')($in), php_flip($in));
+        }
+        if (wanted('filter')) {
+            $a = $in; $b = $in;
+            ($form . '_filter')($a);
+            php_filter($b);
+            check("filter $form $i", $a, $b);
+        }
+    }
+    if (wanted('flip')) {
+        check("flip $form strings", ($form . '_flip')($strings), php_flip($strings));
+    }
+    if (wanted('group')) {
+        check("group $form", ($form . '_group')($rows, 'key'), php_group($rows, 'key'));
+        check("group $form odd", ($form . '_group')($oddRows, 'key'), php_group($oddRows, 'key'));
+    }
+    if (wanted('build')) {
+        check("build $form", ($form . '_build')($buildSize), php_build($buildSize));
+        check("build $form 0", ($form . '_build')(0), php_build(0));
+    }
+    if (wanted('filter')) {
+        $a = $list; $b = $list; $c = $list; $shared = $c;
         ($form . '_filter')($a);
         php_filter($b);
-        check("filter $form $i", $a, $b);
-    }
-    check("flip $form strings", ($form . '_flip')($strings), php_flip($strings));
-    check("group $form", ($form . '_group')($rows, 'key'), php_group($rows, 'key'));
-    check("group $form odd", ($form . '_group')($oddRows, 'key'), php_group($oddRows, 'key'));
-    check("build $form", ($form . '_build')($buildSize), php_build($buildSize));
-    check("build $form 0", ($form . '_build')(0), php_build(0));
-    $a = $list; $b = $list; $c = $list; $shared = $c;
-    ($form . '_filter')($a);
-    php_filter($b);
-    ($form . '_filter')($c);
-    check("filter $form list", $a, $b);
-    check("filter $form separated", [$c, $shared], [$b, $list]);
+        ($form . '_filter')($c);
+        check("filter $form list", $a, $b);
+        check("filter $form separated", [$c, $shared], [$b, $list]);
+    }
 }
 
 function measure(string $name, string $form, string $f, array $args, int $calls): void {
@@ -151,22 +185,56 @@
     'build' => [$buildSize],
 ];
 foreach ($cases as $name => $args) {
+    if (!wanted($name)) {
+        continue;
+    }
     measure($name, 'nop', 'bench_nop', $args, $calls);
     foreach (['raw', 'lib', 'php'] as $form) {
         measure($name, $form, "{$form}_$name", $args, $calls);
     }
 }
-measureFilter('nop', 'bench_nop_ref', $list, $calls);
-foreach (['raw', 'lib', 'php'] as $form) {
-    measureFilter($form, "{$form}_filter", $list, $calls);
+if (wanted('filter')) {
+    measureFilter('nop', 'bench_nop_ref', $list, $calls);
+    foreach (['raw', 'lib', 'php'] as $form) {
+        measureFilter($form, "{$form}_filter", $list, $calls);
+    }
 }
 )PHP";
 
+// Hands the arguments to the script through the environment: a leading number
+// as CALLS, the others as the functions to run, or all of kNames when none is
+// named. False, with a message, when an argument is neither.
+bool readArguments(int argc, char** argv) {
+    std::string names;  // each followed by a space
+    for (int i = 1; i < argc; i++) {
+        std::string const argument = argv[i];
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            setenv("ZHANDLES_FUNCTION_CALLS", argv[i], 1);
+            continue;
+        }
+        if (std::find(std::begin(kNames), std::end(kNames), argument) == std::end(kNames)) {
+            std::fprintf(stderr,
+                         "zhandles_functions: \"%s\" is not a function to measure; "
+                         "usage: zhandles_functions [CALLS] [sum|group|flip|build|filter]...\n",
+                         argv[i]);
+            return false;
+        }
+        names += argument + ' ';
+    }
+    if (names.empty()) {
+        for (char const* name : kNames) {
+            names += std::string(name) + ' ';
+        }
+    }
+    setenv("ZHANDLES_FUNCTION_NAMES", names.c_str(), 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        setenv("ZHANDLES_FUNCTION_CALLS", argv[1], 1);
+    if (!readArguments(argc, argv)) {
+        return 2;
     }
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "zhandles_functions: run me under valgrind --tool=callgrind --collect-atstart=no\n");
